The package receipt tests say too little about what actually arrives. After a successful import they only count the 17 files in the work folder, and for an older package they look only at the folder's path, so files with wrong or swapped contents would pass.

Please make the tests prove that received files hold the same bytes that were packed, for encrypted, unencrypted and older packages. They should also show that decryption gives back the volumes as they were before encryption, and that receiving a package leaves its volumes' contents alone. A failure should name the file.

Receiving a package means that what one side packs reaches the other side intact. The present test of the import command checks much less than that. Its hook stores `QDir(ImportWorkDir).entryList(QDir::Files)` in `seenInWork`, and the test then expects `seenInWork.size()` to be 17. That proves that 17 names exist in the work folder while the import waits for its decision. It says nothing about which names they are or what the files hold.

The older package has the same weakness in another form. All three source files get `QByteArray(3000, 'q')`, and the hook remembers only the folder it was given. Even if the test did read the unpacked files, it could not tell REQUEST.DB from SIGN.DB, because their bytes are identical. So two things are needed there: contents that differ from file to file, and a comparison that uses them.

A concrete case shows the gap. Suppose Pack.ini arrives in the work folder with zero bytes while the other 16 files are fine. Under the present lines `seenInWork` has 17 names, the expectation of 17 holds, and a completed import satisfies the test. Under the new lines the size is still 17, but the bytes stored under `pack.ini` are empty while the source holds 20000 random bytes, so the comparison fails with the text "received files: pack.ini".

The basic piece is a snapshot of a folder: a `QMap` from file name to bytes, which I call `FileBytes` and fill with `readFolder`. It has to be a snapshot and not a comparison of two folders on disk, because the work folder is gone once the command returns. The hook is the one moment when the unpacked files can be read, so it takes the snapshot there and the test compares it later. Since `FileBytes` also has `size()`, the existing expectation of 17 stays as it is.

I store the names in lower case. `EncodeArchive` gives the volumes upper-cased names, and the program's file look-ups generally ignore case, so a difference in spelling alone is not a damaged package. The price is that two files in one folder whose names differ only in case would share one key. None of the folders these tests fill has such a pair, so I accept that and state the lower-casing in the comment.

The comparison goes into `expectSameFiles` instead of a plain `EXPECT_EQ` on two maps. On a mismatch, GoogleTest would try to print the values, and for random binary data that is a long run of numbers that names no file. The helper compares the key lists first, which catches missing and extra files, and then each file's bytes, with a label and the file name in the message. It also expects the reference side to be non-empty; otherwise two empty folders would count as equal and a broken setup would pass silently.

The reference for a request package is the source folder that `makePackage` fills. Its name follows from the counter `made`, and the folder stays in the temporary home, so `sourceFiles` can read it back on demand. Returning the contents from `makePackage` would be the alternative, but then its return type would change and every call that takes the path of the first volume would have to change with it. The method covers the latest package only, which is enough for tests that make one package before they ask.

Decryption deserves a check of its own. When an import goes wrong, a byte comparison at the far end does not tell whether the cipher or the unpacking is to blame. `DecryptPackage` is declared for exactly this step, and its natural expectation is that the volumes come back as they were before encryption. To know those bytes, a test has to see the volumes between writing and encrypting, while `makePackage` does both in one go. The source bytes are random, so making the package a second time without a password would not produce the same volumes.

I therefore move the encryption into `encryptPackage`, which `makePackage` calls when it gets a password. The steps inside stay the same: fill the tag, call `EncodeArchive`, expect success. The new test can then make a package with an empty password, take a snapshot, encrypt the same files in place and take a second snapshot. I also expect each encrypted volume to differ from its plain form, because otherwise an encryption that did nothing would make the round trip look perfect.

The volume size in that test is 120001 and not 120000. The cipher works in blocks of 8 bytes and every volume records its pad count. A full volume of 120000 bytes is a multiple of 8 and needs no padding. One of 120001 bytes needs 7 bytes, which brings it to 120008, so an error in cutting the padding off would leave the decrypted file too long and the comparison would fail. With about 340000 bytes of data there are still three volumes, which the test asserts before it goes on. The last of them also carries the 46-byte header, so removing the header is covered as well.

`DecryptPackage` takes its output folder by reference, and the folder it is meant to use is `TempDir`. I initialise the argument with `TempDir` and read the folder that the variable names after the call. That is right whether the function honours the value it gets or sets the variable itself. The decrypted files stay behind in this test, since cleaning up is the job of the callers; the fixture probably removes the run's temporary folder after each test, which takes care of them.

The unencrypted package gets its own import test. No password answer is queued, because a volume without the header should not open the dialog. I call `ImportKVELOR` with the path directly, so no file choice is involved, and I compare what the hook sees with the source. I leave the completion message out of this test, since the test of the import command already checks it and the subject here is the contents.

Both import tests also compare the package folder before and after the import. In the command's test the volumes are made read-only first and are expected to be writable afterwards, so the program does touch them. Changing permissions is intended, while changing bytes would spoil the sender's package. The snapshot holds contents and names but no permissions, so the intended change does not disturb it. In the decryption test the same comparison shows that the encrypted volumes are read and not rewritten.

For the older package I write each file's own name repeated 300 times. REQUEST.DB becomes 3000 bytes, DIPLOM.DB 2700 and SIGN.DB 2100, so the files differ in length as well as in content. Today a SIGN.DB that arrived with the bytes of DIPLOM.DB would be 3000 times `q` either way, and no check could notice. With the new contents the comparison fails and reports "older package: sign.db". The check on the folder path stays beside it, because the path shows where the files went and the bytes show what they are.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -58,6 +59,31 @@
         d->txtPassword->setText(password);
         d->buttonOk->click();
     });
+}
+
+// The files of one folder: the name in lower case, since a package's way through the program may
+// change the case of names, and the bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+FileBytes readFolder(const QString& folder) {
+    FileBytes files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name.toLower(), f.readAll());
+    }
+    return files;
+}
+
+// Expects the same names with the same bytes. A difference is reported by file name only, because
+// the contents are mostly random bytes that nobody can read.
+void expectSameFiles(const FileBytes& actual, const FileBytes& expected, const char* what) {
+    // Two empty folders would agree without proving anything.
+    EXPECT_FALSE(expected.isEmpty()) << what;
+    EXPECT_EQ(actual.keys(), expected.keys()) << what;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(actual.value(it.key()) == it.value()) << what << ": " << it.key().toStdString();
 }
 
 class PackageReceipt : public ::testing::Test {
@@ -105,14 +131,19 @@
         }
         const auto volumes = w.writeVolumes(QFile::encodeName(folder + "/AB12___7.rkv").toStdString(), quint64(volume));
         const QString first = QFile::decodeName(volumes.front().c_str());
-        if (!password.isEmpty()) {
-            // Encryption works on volumes that are already on disk, so it follows writeVolumes.
-            // The tag is filled in before EncodeArchive is called.
-            kv::crypto::TCrypto crypto;
-            kv::crypto::FillPackageTag(kv::crypto::PackageHeader, "KV2100");  // as the package writer does
-            EXPECT_TRUE(crypto.EncodeArchive(first, password));
-        }
+        // Encryption works on volumes that are already on disk, so it follows writeVolumes.
+        if (!password.isEmpty()) encryptPackage(first, password);
         return kv::crypto::ResolvePackageName(first);
+    }
+    // The files that went into the package made last, as makePackage wrote them.
+    FileBytes sourceFiles() const { return readFolder(home.filePath("src-" + QString::number(made))); }
+    // Encrypts the volumes of a package in place. Apart from makePackage, so that a test can look
+    // at the volumes before they are encrypted.
+    void encryptPackage(const QString& first, const QString& password) {
+        // The tag is filled in before EncodeArchive is called.
+        kv::crypto::TCrypto crypto;
+        kv::crypto::FillPackageTag(kv::crypto::PackageHeader, "KV2100");  // as the package writer does
+        EXPECT_TRUE(crypto.EncodeArchive(first, password));
     }
     // Lists what is left in TempDir. The tests expect nothing there after success and after
     // failure, so working copies must be removed on every path they take.
@@ -170,19 +201,57 @@
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
+TEST_F(PackageReceipt, DecryptionGivesBackTheVolumesByteForByte) {
+    const QString in = home.filePath("in");
+    // 120001 is no multiple of the cipher's 8-byte block, so the full volumes need padding, which
+    // the decryption has to cut off again.
+    const QString first = makePackage(in, "", 120001);
+    const FileBytes plain = readFolder(in);
+    ASSERT_EQ(plain.size(), 3);
+    encryptPackage(first, "пароль");
+    const FileBytes encrypted = readFolder(in);
+    EXPECT_EQ(encrypted.keys(), plain.keys());
+    // Without this an encryption that did nothing would pass the comparison below.
+    for (const QString& name : plain.keys())
+        EXPECT_FALSE(encrypted.value(name) == plain.value(name)) << name.toStdString();
+
+    QString outFolder = TempDir;
+    ASSERT_TRUE(DecryptPackage(first, "пароль", outFolder));
+    expectSameFiles(readFolder(outFolder), plain, "decrypted volumes");
+    // The package itself is only read.
+    expectSameFiles(readFolder(in), encrypted, "package volumes");
+}
+
+TEST_F(PackageReceipt, AnUnencryptedPackageArrivesUnchanged) {
+    const QString in = home.filePath("in");
+    const QString first = makePackage(in, "");
+    const FileBytes volumes = readFolder(in);
+    FileBytes received;
+    showImportPackHook() = [&](QWidget*, const QString&) {
+        received = readFolder(ImportWorkDir);
+        return true;
+    };
+    // No answer is queued: without a header nothing asks for a password.
+    ImportKVELOR(nullptr, first);
+    EXPECT_EQ(received.size(), 17);
+    expectSameFiles(received, sourceFiles(), "received files");
+    expectSameFiles(readFolder(in), volumes, "package volumes");
+}
+
 TEST_F(PackageReceipt, ReceivingThroughTheImportCommand) {
     const QString cd = home.filePath("cd");
     const QString first = makePackage(cd, "пароль", 120000);
     // Makes the volumes read-only, as they would be on a disc.
     for (const QString& f : QDir(cd).entryList(QDir::Files))
         QFile(cd + '/' + f).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    QStringList seenInWork;
+    const FileBytes volumes = readFolder(cd);
+    FileBytes seenInWork;
     QString caption;
-    // Looks into ImportWorkDir while the import is waiting for the user's decision, because the
+    // Reads ImportWorkDir while the import is waiting for the user's decision, because the
     // folder is gone once the command returns. Returning true accepts the package.
     showImportPackHook() = [&](QWidget*, const QString& c) {
         caption = c;
-        seenInWork = QDir(ImportWorkDir).entryList(QDir::Files);
+        seenInWork = readFolder(ImportWorkDir);
         return true;
     };
     RegisterMainFormServices();
@@ -193,6 +262,9 @@
     ImportCommand(nullptr);
     EXPECT_EQ(caption, QStringLiteral("Вміст пакету, що приймається (") + first + ')');
     EXPECT_EQ(seenInWork.size(), 17);
+    expectSameFiles(seenInWork, sourceFiles(), "received files");
+    // The import may change the permissions of the volumes, but not their bytes.
+    expectSameFiles(readFolder(cd), volumes, "package volumes");
     EXPECT_EQ(g_messages.last(), QStringLiteral("Імпорт даних завершено"));
     EXPECT_TRUE(QFileInfo(first).isWritable());  // copied from read-only media, made writable
     EXPECT_FALSE(QFileInfo::exists(ImportWorkDir));
@@ -244,20 +316,24 @@
     for (const char* name : {"REQUEST.DB", "DIPLOM.DB", "SIGN.DB"}) {
         QFile f(src + '/' + name);
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(3000, 'q'));
+        // Each file repeats its own name, so that files with swapped contents can be told apart.
+        f.write(QByteArray(name).repeated(300));
     }
     kv::zip::ZipWriter good;
     good.addFolder(QFile::encodeName(src).toStdString(), "");
     good.write(QFile::encodeName(home.filePath("old.zip")).toStdString());
     QString workSeen;
+    FileBytes received;
     // Records the folder it is given, which shows both that the import got this far and where the
-    // files were unpacked.
+    // files were unpacked, and reads the files in it.
     startOldImportHook() = [&](QWidget*, const QString& dir) {
         workSeen = dir;
+        received = readFolder(dir);
         return true;
     };
     ImportOld(nullptr, home.filePath("old.zip"));
     EXPECT_EQ(workSeen, ImportWorkDir);
+    expectSameFiles(received, readFolder(src), "older package");
     EXPECT_EQ(g_messages.last(), QStringLiteral("Імпортування даних завершено"));
 
     kv::zip::ZipWriter other;
